The note-link tests barely check the language argument. Only one target, a single verse, is parsed under both English and Portuguese. The tests that cut a whole body into segments or collect its links never ask for a language, so a citation stored under the wrong book name there could go unnoticed. Please cover references to a book, a chapter, a verse and a range in both languages, and check body splitting and link collection too. The tests should also pin that labels, topic keys and covered verses do not depend on the language, and that link collection defaults to Portuguese.

The language argument decides how a citation's `ref` is written, and the tests say little about it. `ReferencesFollowTheLanguage` parses one target, "John 3:16", under "en" and "pt" and compares `ref` with "John 3:16" and "João 3:16". That is a single verse, and `ref` is the only field it looks at. A whole book, a chapter without a verse and a range are not tried under two languages there.

The bigger gap is one level up. `splitNoteLinks` and `noteLinks` both take a language of their own, defaulting to "pt", and they are what code working on a whole note body would probably call. If one of them accepted the argument and forgot to pass it on, an English reader would get Portuguese refs, and the present checks would still pass.

For `splitNoteLinks` the cause lies in the test helper. `segmentsOf` receives a body and calls `splitNoteLinks(body)` itself, so a test has no way to ask for a language. For `noteLinks`, the existing expectation compares labels: "Fé", "vida", "Jo 3:16" and "fe". A label is what the author wrote, so it cannot reveal which language the reference was stored in.

The obvious way to open up the helper is a second parameter defaulting to "pt", forwarded to `splitNoteLinks`. I decide against that, because the existing table would then always pass "pt" explicitly and would stop exercising the function's own default without anyone noticing. If `segmentsOf` takes the segments instead, the table calls `splitNoteLinks(body)` exactly as the helper does now, and a new test can call `splitNoteLinks(body, "en")` next to it. The helper then does one thing, which is turning segments into JSON, and its handling of the empty array stays as it is.

For `parseLinkTarget` I turn the single example into a small table with an English and a Portuguese ref per row. "John" gives "John" or "João", "John 3" gives "John 3" or "João 3", and "John 3:16" keeps the two values it has today. The last row, "John 3:16-18|o amor", gives "John 3:16-18" or "João 3:16-18" and carries a written label as well, so the label is checked on a target that has a bar.

Comparing refs alone would still miss a language that leaks into another field. After checking both refs, I copy the English `ref` into the Portuguese link and compare the two as JSON. For "John 3:16" this means that label, book, chapter and both verse ends must agree, and the label must read "John 3:16" in both, since it is the target as typed. I compare JSON instead of the structs because a failure then prints readable fields.

For splitting, one body can carry every kind of piece: "See [[John 3:16]], [[Graça]] and [[ |x]] in [[John 3|chapter 3]]." Under "en" the first citation should come out as the label "John 3:16" with the ref "John 3:16", and under "pt" as the same label with the ref "João 3:16". The last one keeps the label "chapter 3", while its ref is "John 3" or "João 3". The plain runs around them are identical in both results.

The two middle citations are there on purpose. "Graça" is a topic, so its key must be "graca" in either language, which guards against the language affecting the folded key. The citation with a blank target means nothing and has to stay inside the plain run " and [[ |x]] in " whichever language is asked for. Building the expected array from only the two refs that vary makes it plain that nothing else may differ.

For `noteLinks` I collect `ref` for a passage and `key` for a topic, since those are the stored forms. With "[[John 3:16|love]] [[Fé]] [[John 3]]", English should give "John 3:16", "fe" and "John 3", and Portuguese "João 3:16", "fe" and "João 3". A third call without a language has to match the Portuguese list. That default matters here because the label check beside it would pass whatever the default was. The splitting table does not need such a call, because its "Rm 8" row already expects "Romanos 8" without a language.

`linkCoversVerse` takes no language, but the link it receives was parsed in one. Coverage should rest on the parsed numbers and not on the text of `ref`, so I parse "John 3:16-18" in each language and probe both edges. In book 43, chapter 3, verses 16 and 18 are covered, while 15 and 19 are not. The `ASSERT_TRUE` before the probes matters, because the link is dereferenced straight after it, and the language goes into each message so that a failure names the half of the loop it came from.

I use only English book names under both languages. The existing comment states that the English name is understood under both, and the present "John 3:16" check already relies on it. Whether a Portuguese name is accepted under "en" is something I would have to check first, so I make no claim about it. Staying with one book also keeps the expected names to the pair the present test establishes.

No program code has to change for this; each new expectation should follow from behaviour that is already in place. The one signature that moves is that of `segmentsOf`, a helper local to the tests, and the table that uses it keeps its rows and its comparison. The comment at the top should mention the language as well, so that a reader knows these tests are where its effect on references is pinned.

@@ -1,5 +1,6 @@
 // Citations in note bodies: what a citation means, where citations are found in a body, how a
-// body reads as a title, and which verses a passage citation covers.
+// body reads as a title, which verses a passage citation covers, and how the language asked for
+// shows in the references.
 
 #include "text/note_links.h"
 
@@ -63,14 +64,30 @@
 }
 
 // The English book name is understood under both languages; the language argument decides how ref
-// is written.
+// is written, for a book, a chapter, a verse and a range alike.
 TEST(ParseLinkTarget, ReferencesFollowTheLanguage) {
-  const auto en = parseLinkTarget("John 3:16", "en");
-  ASSERT_TRUE(en);
-  EXPECT_EQ(en->ref, "John 3:16");
-  const auto pt = parseLinkTarget("John 3:16", "pt");
-  ASSERT_TRUE(pt);
-  EXPECT_EQ(pt->ref, "João 3:16");
+  struct Case {
+    const char* inside;
+    const char* en;
+    const char* pt;
+  };
+  const std::vector<Case> cases = {
+      {"John", "John", "João"},
+      {"John 3", "John 3", "João 3"},
+      {"John 3:16", "John 3:16", "João 3:16"},
+      {"John 3:16-18|o amor", "John 3:16-18", "João 3:16-18"},
+  };
+  for (const Case& c : cases) {
+    const auto en = parseLinkTarget(c.inside, "en");
+    ASSERT_TRUE(en) << c.inside;
+    EXPECT_EQ(en->ref, c.en) << c.inside;
+    auto pt = parseLinkTarget(c.inside, "pt");
+    ASSERT_TRUE(pt) << c.inside;
+    EXPECT_EQ(pt->ref, c.pt) << c.inside;
+    // Only ref may differ: once it is made alike, label, book and verses have to match.
+    pt->ref = en->ref;
+    EXPECT_EQ(json(*pt), json(*en)) << c.inside;
+  }
 }
 
 // The key lets different spellings meet: "Graça", "graca" and " GRAÇA " share one. Space runs
@@ -90,11 +107,13 @@
 }
 
 // Segments as JSON: a string for a plain run, {label: ref-or-key} for a link.
-json segmentsOf(const std::string& body) {
+// Takes the segments and not the body, so that each test calls splitNoteLinks itself, with or
+// without a language.
+json segmentsOf(const std::vector<NoteSegment>& segments) {
   // Starts as an array because a default json is null, and null would not equal the empty array
   // expected for an empty body.
   json out = json::array();
-  for (const NoteSegment& s : splitNoteLinks(body)) {
+  for (const NoteSegment& s : segments) {
     // The inner braces hold a string and a value, which the JSON library reads as one member, so a
     // link becomes an object and cannot be confused with a plain string.
     if (!s.link)
@@ -126,7 +145,19 @@
       {"[[" + repeat("𝄞", 60) + "]]", json::array({{{repeat("𝄞", 60), repeat("𝄞", 60)}}})},
       {"[[" + repeat("𝄞", 61) + "]]", json::array({"[[" + repeat("𝄞", 61) + "]]"})},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(segmentsOf(body), expected) << body;
+  for (const auto& [body, expected] : cases)
+    EXPECT_EQ(segmentsOf(splitNoteLinks(body)), expected) << body;
+}
+
+// The language shows in the refs alone: plain runs, labels and topic keys are the same in both.
+TEST(SplitNoteLinks, ReferencesFollowTheLanguage) {
+  const std::string body = "See [[John 3:16]], [[Graça]] and [[ |x]] in [[John 3|chapter 3]].";
+  const auto expected = [](const char* verse, const char* chapter) {
+    return json::array({"See ", {{"John 3:16", verse}}, ", ", {{"Graça", "graca"}},
+                        " and [[ |x]] in ", {{"chapter 3", chapter}}, "."});
+  };
+  EXPECT_EQ(segmentsOf(splitNoteLinks(body, "en")), expected("John 3:16", "John 3"));
+  EXPECT_EQ(segmentsOf(splitNoteLinks(body, "pt")), expected("João 3:16", "João 3"));
 }
 
 TEST(NoteLinks, OnlyTheMeaningfulCitationsInOrder) {
@@ -136,6 +167,22 @@
   std::vector<std::string> labels;
   for (const NoteLink& l : links) labels.push_back(l.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Fé", "vida", "Jo 3:16", "fe"}));
+}
+
+// Labels do not show the language, so this compares the ref of a passage and the key of a topic.
+TEST(NoteLinks, ReferencesFollowTheLanguage) {
+  const std::string body = "[[John 3:16|love]] [[Fé]] [[John 3]]";
+  const auto stored = [](const std::vector<NoteLink>& links) {
+    std::vector<std::string> out;
+    for (const NoteLink& l : links)
+      out.push_back(l.kind == NoteLink::Kind::passage ? l.ref : l.key);
+    return out;
+  };
+  const std::vector<std::string> en = {"John 3:16", "fe", "John 3"};
+  const std::vector<std::string> pt = {"João 3:16", "fe", "João 3"};
+  EXPECT_EQ(stored(noteLinks(body, "en")), en);
+  EXPECT_EQ(stored(noteLinks(body, "pt")), pt);
+  EXPECT_EQ(stored(noteLinks(body)), pt);  // no language given means Portuguese
 }
 
 TEST(NoteTitle, FirstLineWithoutHeadingMarksAndWithCitationsRead) {
@@ -164,6 +211,18 @@
   EXPECT_EQ(replaceCitations(body, CitationText::labelOrTarget), "Amor e vida e Fé");
 }
 
+// Coverage rests on the parsed place and not on how ref is written.
+TEST(LinkCoversVerse, SameVersesInBothLanguages) {
+  for (const char* lang : {"en", "pt"}) {
+    const auto link = parseLinkTarget("John 3:16-18", lang);
+    ASSERT_TRUE(link) << lang;
+    EXPECT_FALSE(linkCoversVerse(*link, 43, 3, 15)) << lang;
+    EXPECT_TRUE(linkCoversVerse(*link, 43, 3, 16)) << lang;
+    EXPECT_TRUE(linkCoversVerse(*link, 43, 3, 18)) << lang;
+    EXPECT_FALSE(linkCoversVerse(*link, 43, 3, 19)) << lang;
+  }
+}
+
 TEST(LinkCoversVerse, BookChapterAndRange) {
   struct Case {
     const char* inside;
